The tests that bring their own analyser, one with a library lookup, one with small bounds and one with the defaults, cannot use the fixture's `analyse`, which is tied to the shared analyser. They repeat the same steps by hand: write a file under a name of their own, analyse that file, expect a refusal, compare the one error line. A mistyped file name would check the wrong program. Please remove this repetition so that those tests state just the program and the expected result. Every check must stay as strict as today, and a failed refusal check should still show which program it concerns.

The fixture's `analyse` writes the text to `Jobs/prog.iso` and calls `analyser.Analyse` on it, so it can only serve the fixture's own `analyser` member. A test that needs an analyser built differently gets no help from it. That is why `withLibrary`, `small` and `plain` each come with a `folder.Write`, an `Analyse` call that names the same file again and, in most cases, a comparison of `GetErrors()` with a vector of one string.

The repetition hides what matters. In the section on bounds, the interesting parts are the program and the line at which it is refused, but they sit between file names such as `Jobs/a.iso`, `Jobs/b.iso` and `Jobs/c.iso` that mean nothing to the check. Each name also has to match between the write and the analysis. If the second program with a comment body were written to `Jobs/c.iso` but `Jobs/a.iso` were analysed, the test would examine an older program, and the reader would have to spot that from one letter.

The smallest remedy for the first half is to let `analyse` take the analyser as an argument. I keep the form with one argument, because the fixture's other tests use it, and let it forward to an overload that takes a `TIsoAnalyser &` and the program. The number of arguments separates the two, so existing calls resolve as before. The alternative of replacing the shared `analyser` inside a test would blur which limits or lookup apply, whereas `small` at the call says it directly.

The second half is the refusal with exactly one error line. I put it into `expectOnlyError`, which expects `analyse` to return false and compares the whole error list with a vector holding the given text. Comparing the whole list matters: looking only at the first entry would accept a program that reports a second fault. The helper is not limited to `Program is too large!`, since the `withLibrary` case expects `Undefined E-Parameters!` and has the same shape.

Moving expectations into a helper has a cost: gtest then reports the line inside the helper instead of the line in the test. Two of the checks on `small` expect the identical text for line 1, so the expected error alone would not tell them apart. The helper therefore sets a `SCOPED_TRACE` with the start of the program. It must not print all of it, because the `plain` cases include a text of 4,000,001 line feeds. Eighty characters are enough, and `PrintToString` escapes the line feeds so that the trace stays on one line.

Take `M98P5L100\nM02\nN5\nG01\nM99` on `small`. Today the text goes to `Jobs/a.iso`, the analysis has to return false, the error list has to be the single line `Error( Line   1 Col   0 ): Program is too large!`, and `BlockCount()` has to be 1. Afterwards the text goes to `Jobs/prog.iso`, and the same three expectations hold with the same values. If the refusal check fails, the trace shows all 24 characters of the program. The program with 40 `x` characters in its comment has 63 characters and is also shown whole, while the one with 200 is cut within its run of `x`, so the two remain distinguishable.

Not every call fits the helper for refusals. The program with `L9` has to be accepted with 10 blocks, and the five `G07` lines have to leave three errors, so both call `analyse(small, ...)` and keep their own expectations. The checks on `BlockCount()` also stay in the test, after the call, because the analyser still holds the result of its last run. The `LoadProgramLines` checks on `Jobs/d.iso` keep their own file, as they never run an analyser.

Sharing one file name is safe here, because each call overwrites the file before analysing it, which the fixture already relies on for its own analyser. What the tests pin down is unchanged: the return value, the complete error list and the block counts for the same programs. The comment on `analyse` has to say that another analyser can be given, since it speaks only of the shared one today.

@@ -73,11 +73,20 @@
         // definitions in FEParam.txt instead of EParam.txt.
         SetCutRunning(false);
     }
-    // Overwrites the same program file and runs the shared analyser on it. True means that the
-    // program was accepted; after false the blocks and errors can still be inspected.
-    bool analyse(const std::string &program) {
+    // Overwrites the same program file and runs an analyser on it, the shared one unless another is
+    // given. True means that the program was accepted; after false the blocks and errors can still
+    // be inspected.
+    bool analyse(const std::string &program) { return analyse(analyser, program); }
+    bool analyse(TIsoAnalyser &target, const std::string &program) {
         folder.Write("Jobs/prog.iso", program);
-        return analyser.Analyse(folder.File("Jobs/prog.iso"));
+        return target.Analyse(folder.File("Jobs/prog.iso"));
+    }
+    // Expects a refusal with this one error line and no other. The trace shows just the start of
+    // the program, as some programs are megabytes long.
+    void expectOnlyError(TIsoAnalyser &target, const std::string &program, const std::string &error) {
+        SCOPED_TRACE(::testing::PrintToString(program.substr(0, 80)));
+        EXPECT_FALSE(analyse(target, program));
+        EXPECT_EQ(target.GetErrors(), std::vector<std::string>{error});
     }
 
     TTempFolder folder;
@@ -333,10 +342,7 @@
     TIsoAnalyser withLibrary([](int number) { return number == 2; });
     // The callback given to this analyser knows number 2 alone, so E2 passes without a header
     // definition and E3 fails.
-    folder.Write("Jobs/lib.iso", "G01 E2\nG01 E3");
-    EXPECT_FALSE(withLibrary.Analyse(folder.File("Jobs/lib.iso")));
-    EXPECT_EQ(withLibrary.GetErrors(),
-              (std::vector<std::string>{"Error( Line   2 Col   7 ): Undefined E-Parameters!"}));
+    expectOnlyError(withLibrary, "G01 E2\nG01 E3", "Error( Line   2 Col   7 ): Undefined E-Parameters!");
     // E3 leaves no token, yet the G01 in front of it remains.
     expectTokens(withLibrary, {{'G', 1, 0, 0}, {'E', 2, 0, 0}, {'G', 1, 0, 1}});
 }
@@ -528,41 +534,31 @@
     limits.MaxScannedChars = 200;
     TIsoAnalyser small({}, limits);
     // A call whose repetitions would pass the bound is refused after its first one, at the call.
-    folder.Write("Jobs/a.iso", "M98P5L100\nM02\nN5\nG01\nM99");
-    EXPECT_FALSE(small.Analyse(folder.File("Jobs/a.iso")));
+    expectOnlyError(small, "M98P5L100\nM02\nN5\nG01\nM99",
+                    "Error( Line   1 Col   0 ): Program is too large!");
     // One pass adds one block, so a hundred passes would pass the bound of 10. The refusal comes
     // after the first pass, which leaves its single block in the list.
     EXPECT_EQ(small.BlockCount(), 1);
-    EXPECT_EQ(small.GetErrors(),
-              std::vector<std::string>{"Error( Line   1 Col   0 ): Program is too large!"});
     // One that fits the bound exactly is read whole: nine motions and the M02.
-    folder.Write("Jobs/a.iso", "M98P5L9\nM02\nN5\nG01\nM99");
-    EXPECT_TRUE(small.Analyse(folder.File("Jobs/a.iso")));
+    EXPECT_TRUE(analyse(small, "M98P5L9\nM02\nN5\nG01\nM99"));
     // The bound is inclusive: 9 passes of one block and the M02 make exactly 10.
     EXPECT_EQ(small.BlockCount(), 10);
     // A body that is too large by itself crosses the bound where it does.
-    folder.Write("Jobs/a.iso",
-                 "M98P5L2\nM02\nN5\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nM99");
-    EXPECT_FALSE(small.Analyse(folder.File("Jobs/a.iso")));
-    EXPECT_EQ(small.GetErrors(),
-              std::vector<std::string>{"Error( Line  14 Col   0 ): Program is too large!"});
-
-    folder.Write("Jobs/b.iso", "G07\nG07\nG07\nG07\nG07");
-    EXPECT_FALSE(small.Analyse(folder.File("Jobs/b.iso")));
+    expectOnlyError(small,
+                    "M98P5L2\nM02\nN5\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nG01\nM99",
+                    "Error( Line  14 Col   0 ): Program is too large!");
+
+    EXPECT_FALSE(analyse(small, "G07\nG07\nG07\nG07\nG07"));
     // Five faulty lines, but the list stops growing at the bound of 3.
     EXPECT_EQ(small.GetErrors().size(), 3u);
 
     // The body holds just a comment and adds no blocks, so the block bound cannot stop it. Its 42
     // characters read a hundred times would be 4200, far over the 200 allowed.
-    folder.Write("Jobs/c.iso", "M98P5L100\nM02\nN5\n(" + std::string(40, 'x') + ")\nM99");
-    EXPECT_FALSE(small.Analyse(folder.File("Jobs/c.iso")));
-    EXPECT_EQ(small.GetErrors(),
-              std::vector<std::string>{"Error( Line   1 Col   0 ): Program is too large!"});
+    expectOnlyError(small, "M98P5L100\nM02\nN5\n(" + std::string(40, 'x') + ")\nM99",
+                    "Error( Line   1 Col   0 ): Program is too large!");
     // A body too long to be read even once crosses the character bound in its line.
-    folder.Write("Jobs/c.iso", "M98P5L100\nM02\nN5\n(" + std::string(200, 'x') + ")\nM99");
-    EXPECT_FALSE(small.Analyse(folder.File("Jobs/c.iso")));
-    EXPECT_EQ(small.GetErrors(),
-              std::vector<std::string>{"Error( Line   4 Col   0 ): Program is too large!"});
+    expectOnlyError(small, "M98P5L100\nM02\nN5\n(" + std::string(200, 'x') + ")\nM99",
+                    "Error( Line   4 Col   0 ): Program is too large!");
 
     // The file bounds apply before the program is split into lines.
     std::vector<std::string> lines;
@@ -599,9 +595,7 @@
     for (const Case &c : cases) {
         // Uses the default limits, unlike the analyser with small bounds above.
         TIsoAnalyser plain;
-        folder.Write("Jobs/e.iso", c.program);
-        EXPECT_FALSE(plain.Analyse(folder.File("Jobs/e.iso")));
-        EXPECT_EQ(plain.GetErrors(), std::vector<std::string>{c.error});
+        expectOnlyError(plain, c.program, c.error);
     }
 }
 
